When a spreadsheet chosen in the import's file dialog cannot be read, the user gets the message and the import ends, so one wrong pick means starting the command again. The dialog also opens in the home folder every time, although owners' lists are usually kept elsewhere. After a refused file the dialog should come back so that another can be picked, until one is read or the user cancels. While the program runs, it should open in the folder and with the filter of the last file picked. Callers that supply their own chooser must see no difference.

ApriImportazioneFoglio makes one attempt at present. It gets a path from the chooser or from QFileDialog::getOpenFileName, reads it with LeggiFileFoglio, and if letto.ok() is false it shows letto.errore and returns. The dialog's starting folder is always QDir::homePath(), and no argument is passed for the selected filter, so each opening begins from the same state.

The two habits add up for the user. The dialog offers "Tutti i file (*)", so picking something that is not a spreadsheet is easy. The condominium data menu calls this function without a chooser and closes once the import is over, so a refused file probably sends the user back to the main window. From there the user has to open the menu, choose the import and walk down from the home folder again.

Take a user whose home is /home/utente and who picks /mnt/dati/elenco.pdf through the second filter, a file that LeggiFileFoglio will probably refuse. Today the message appears and the function returns, and the next import opens in /home/utente with the first filter. With the new behaviour the message appears and the dialog opens again in /mnt/dati with "Tutti i file (*)" still selected. If the user then picks /mnt/dati/elenco.xlsx and it reads well, the preview opens on that path.

The retry belongs in this function, because this is where the message is shown and where the dialog is opened. Turning the if on letto.ok() into a while keeps the existing order: the message first, then a new choice, then a new read. The loop ends in two ways for a dialog user, a file that reads or an empty path, and both lead to code that already handles them. I do not add a question such as "try again?", since the dialog has its own cancel button and a second window would only cost another click.

A supplied chooser is the case that needs care. The tests and the screenshot tool pass lambdas that return a fixed path. If such a chooser returned an unreadable file and I asked it again, it would give the same path for ever and the loop would never finish. So when scegli is set, the function shows the message once and returns, which is what it does today. For example, a lambda that always returns /tmp/rotto.xlsx gives one message and no preview, both before and after.

For the starting folder I need something that outlives a single call. The parameters offer no place for it: Percorsi is const here and holds the program's own folders, and CondominioInMano describes a condominium, not the user's habits. Adding a member to either would also mean changing a header for the sake of one dialog. Writing the folder to a file would create a new stored setting, which is more than this need justifies. I therefore keep a small struct in the anonymous namespace, reached through a function-local static, so the QString members are built at the first use and not during static initialisation. It is forgotten when the program ends, and the comment on it says so.

The remembered folder may be gone by the next import, typically because a removable drive was taken out or a folder was renamed. CartellaInizialeFogli therefore checks it with QFileInfo::isDir and falls back to QDir::homePath(). The same test covers the first import of a run: the folder is still empty, isDir answers false, and the dialog opens in the home folder as it does today. The filter needs no such care, because an empty selected filter leaves the dialog on its first one.

I record the folder and filter as soon as a file is picked, not only after it has been read. The retry depends on this, since a refused file is the very case in which the user wants to stay in the same folder. A cancelled dialog must not alter the memory, so the dialog receives a copy of the filter, and the copy is stored only together with a non-empty path. A chooser passed in bypasses ChiediFileFoglio altogether, so a test that uses one neither reads nor changes the remembered values.

The condominium in hand keeps its protection. The two Svuota calls come after the loop, so they run only once a file has been read. A user who picks three unreadable files and then cancels still has the owners and address lines that were there before. The path handed to FIPF is the variable that the loop reassigns, so it always matches the result in letto; that is why percorso can no longer be const.

I considered opening the dialog with the refused file already selected, by passing its full path instead of its folder. That would help when the same file becomes readable in the meantime, but more often the user wants a different file, and a preselected wrong one invites a second mistake. The folder alone is a neutral start, and the same file is still there to be picked. The dialog's title and its two filters stay as they are, with the filter string only moved into the helper.

The comment at the top of the source describes how each function fills the lists, so it gains a sentence on the dialog's return and its starting point. The comment above the choice also has to say that a supplied chooser is asked once, because that asymmetry is deliberate and a later reader could otherwise take it for an oversight.

A test can pin down the chooser side without any dialog. It should pass a lambda that counts its calls and returns an unreadable file, then check that the count is one, that one message was shown, and that the owners and address lines in hand are unchanged. The dialog side is harder to automate because getOpenFileName may use the platform's own window. I would check by hand a refused file followed by a good one, a refused file followed by cancel, and a second import after the remembered folder has been deleted.

@@ -4,6 +4,8 @@
  * by reference, so whatever one window changes is seen by the next. ApriCondominio empties both
  * lists and, for a stored condominium, loads them under the cleaned name before the edit window
  * opens. ConvertiElenco and ApriImportazioneFoglio fill the lists from a listing or a spreadsheet.
+ * The spreadsheet dialog comes back after a file that cannot be read, and opens in the folder and
+ * with the filter of the last file picked in it.
  * A converted list is refused whole when it is too long; otherwise it is offered for saving and
  * the conversion settings are written.
  */
@@ -31,6 +33,19 @@
 
 namespace {
 
+// How the spreadsheet dialog was left by the last file picked in it. Kept in memory only: a new
+// start of the program begins again from the home folder and the first filter.
+struct UltimaSceltaFoglio {
+    QString cartella; // absolute; empty until a file has been picked
+    QString filtro;   // as the dialog returns it; empty stands for the first one
+};
+
+UltimaSceltaFoglio& UltimaScelta() {
+    // Local, so that it is built at the first use and not before main.
+    static UltimaSceltaFoglio ultima;
+    return ultima;
+}
+
 // Deletes the files of the tmp folder, then the folder; what cannot go stays, silently.
 void RimuoviCartellaTmp(const QString& cartella) {
     // isDir follows a link, so the symlink test is what keeps a link to a directory from having
@@ -44,6 +59,29 @@
         QFile::remove(f.filePath());
     // rmdir removes only an empty directory. A false result is ignored and the folder stays.
     QDir().rmdir(cartella);
+}
+
+// The folder the spreadsheet dialog opens in: the last one used, or the home folder when there is
+// none yet or it has gone meanwhile (a drive taken out, a folder renamed).
+QString CartellaInizialeFogli() {
+    const QString& cartella = UltimaScelta().cartella;
+    return QFileInfo(cartella).isDir() ? cartella : QDir::homePath();
+}
+
+// Asks for a spreadsheet with the file dialog; empty when the user cancels.
+QString ChiediFileFoglio(QWidget* genitore) {
+    UltimaSceltaFoglio& ultima = UltimaScelta();
+    // The dialog works on a copy of the filter, so a cancelled choice changes nothing remembered.
+    QString filtro = ultima.filtro;
+    const QString percorso = QFileDialog::getOpenFileName(
+        genitore, FIPF::Titolo(), CartellaInizialeFogli(),
+        QStringLiteral("Fogli elettronici (*.csv *.xlsx *.ods *.txt *.tsv);;Tutti i file (*)"),
+        &filtro);
+    if (percorso.isEmpty()) return percorso;
+    // Remembered before the file is read: after a refused one the user is still in its folder.
+    ultima.cartella = QFileInfo(percorso).absolutePath();
+    ultima.filtro = filtro;
+    return percorso;
 }
 
 } // namespace
@@ -152,25 +190,26 @@
 void ApriImportazioneFoglio(ServiziProgramma& servizi, const Percorsi& percorsi,
                             CondominioInMano& condominio, QWidget* genitore,
                             const SceltaFile& scegli) {
-    // A chooser passed in replaces the file dialog. An empty path from either one means the choice
-    // was cancelled.
-    const QString percorso =
-        scegli ? scegli(genitore)
-               : QFileDialog::getOpenFileName(
-                     genitore, FIPF::Titolo(), QDir::homePath(),
-                     QStringLiteral("Fogli elettronici (*.csv *.xlsx *.ods *.txt *.tsv);;Tutti i "
-                                    "file (*)"));
+    // A chooser passed in replaces the file dialog and is asked once; the dialog comes back after
+    // a file that cannot be read. An empty path from either one means the choice was cancelled.
+    QString percorso = scegli ? scegli(genitore) : ChiediFileFoglio(genitore);
     if (percorso.isEmpty()) return;
     // The file is read before the lists are emptied, so a failing file leaves the condominium in
     // hand untouched.
     EsitoFoglio letto = LeggiFileFoglio(percorso);
-    if (!letto.ok()) {
+    while (!letto.ok()) {
         servizi.MostraMessaggio(letto.errore, StileMsg::Esclamazione, QString());
-        return;
+        // A chooser may well give the same file again, and the loop would then never end.
+        if (scegli) return;
+        percorso = ChiediFileFoglio(genitore);
+        // Given up after a refusal: the lists have not been touched yet.
+        if (percorso.isEmpty()) return;
+        letto = LeggiFileFoglio(percorso);
     }
     condominio.Proprietari.Svuota();
     condominio.RigheCondominio.Svuota();
-    // The read result is moved into the preview, which then owns it.
+    // The read result is moved into the preview, which then owns it. `percorso` is the file it came
+    // from, not one refused before it.
     FIPF anteprima(servizi, percorsi, condominio, percorso, std::move(letto), genitore);
     anteprima.exec();
 }
